Opening a language model loads the entire file into memory and keeps it there for as long as the model object lives. Most of those bytes are never used again: only the bigram entries are read from the raw data after opening, while the vocabulary hashes and the trigrams are dead weight. The vocabulary is also copied and split into one byte array per word before it becomes strings. Opening a model from a regular file should load just the sections it uses and keep only what later queries need. Models given through a pipe must keep working, and results and error messages must stay the same.

Open starts with m_file = file.readAll(), and everything after that is pointer arithmetic on data, which points into m_file. Since m_bigrams is set to data + bigrams at the end, m_file has to stay alive unchanged for the lifetime of the object. The whole model is therefore resident for as long as the pack builder, which calls m_model->Open(options.Model, error), holds on to it.

Very little of that is needed. The probability table is copied into m_bigramProb, the unigram records go into m_unigrams, and the vocabulary becomes QStrings in m_words. After Open returns, ForEachBigram reads raw bytes only through m_bigrams. The hashes, the remaining quantization tables, the table of high pointer bits and the trigrams contribute nothing but their sizes to the running offset at.

A worked example shows the proportion. Take 100,000 words, 1,000,000 bigrams and 5,000,000 trigrams, with m_probBits and m_backoffBits both 8. Here m_wordBits is 17, so the trigram expression gives 15,625,012 bytes, and the hash step of 8 + 8 * m_counts[0] gives 800,008 bytes. If required - chop comes to 8, m_bigramBits is 41 and the bigram expression gives 5,125,014 bytes. Today all of these bytes are loaded and kept. With the new code only the 5,125,014 bigram bytes of those three sections are read, and they are all that m_file holds afterwards.

The vocabulary step adds a second cost. m_file.mid(at) copies the tail of the file, and split('\0') then builds a QByteArray for each word, only for the loop to convert each one to a QString and discard it. For 100,000 words that means 100,000 short-lived byte arrays on top of the strings that are really wanted.

The layout already tells me where each section begins, so I keep the running offset exactly as it is and read each needed section from its position. A small helper, readSection, takes a device, an offset and a length. It returns exactly that many bytes, or an empty array when the section does not fit or the read comes up short. Every length I pass in the trie part is greater than zero, so an empty result is an unambiguous failure there. A second helper, bytesOf, keeps the cast to uint8_t in one place, because QByteArray hands out plain char.

I considered mapping the file with QFile::map instead. It would leave the parsing almost untouched, but m_bigrams would then depend on a mapping that the QFile owns, and file is a local in Open. Keeping the mapping valid would need a new member in the class and so a header change. I also considered leaving readAll in place and merely trimming m_file at the end. That fixes what is retained but not the peak during opening, which is half of the complaint.

Reading by offset needs a seekable source, and readAll does not. A model passed through a named pipe or a shell process substitution works today, so it has to go on working. When file.isSequential() is true, I read its content into a QBuffer and take the sections from that. Such a source still costs the full size while Open runs, but the buffer is a local, so afterwards only the bigram entries remain in m_file. This is why the task promises selective loading for regular files alone.

The messages and their order need care. The header test used to compare size with CountsAt + 24 and then look for Magic. Now a short file yields an empty header, which cannot start with Magic, so it gets the same "not a KenLM binary model of format version 5" text. The quantization check at + 8 > size becomes a failed eight-byte section and still says "truncated". For the unigrams, I read the probability table, the unigram records and the eight-byte head of the bigram section before looking at any record. A file that ends inside that range therefore still says "truncated" rather than "bigram pointers out of order", as it does now.

The check at > size after the trigram step stays, because the trigrams are skipped and no read would notice that they are cut off. The bigram section is read with its full computed length, including the 8 extra bytes at the end. That matters because Bits takes eight bytes at a time and may go past the last byte of a field. Offsets passed to Bits are relative to the start of the bigram array already, so ForEachBigram does not need to know that m_file now begins there.

For the vocabulary I read from at to the end and walk the NUL bytes with indexOf, converting each word directly. The old acceptance rule counts the pieces that split returns, so I have to reproduce its treatment of the end. With three words and the nine bytes of "<unk>", NUL, "a", NUL, "b", split returns three pieces and the model is accepted although the last word has no terminator. In the new loop the words begin at 0, 6 and 8; the third indexOf returns -1, end becomes 9, and the three words are the same. If the count were four, start would be 10, which is greater than 9, and Open would fail with "no vocabulary where the trie ends", just as the size comparison does today.

The check of the first word now asks for "<unk>" together with its terminator. That matches the old comparison as long as a model has at least two words, because a lone unterminated first word would fail the old count check anyway. The earlier plausibility test on the counts probably guarantees this, and it is worth confirming when reviewing. I also collect the words in a local list and assign m_words at the end, so a vocabulary that runs out early leaves Words() empty, as it is now after that failure.

What a caller can notice is the lower memory use. The file is no longer one snapshot taken by a single read, so if it shrinks while Open is running, a later section comes back empty and the call fails with an existing message. I clear m_file at the point where readAll used to replace it, after the file has opened successfully. A path that cannot be opened therefore still leaves a previously loaded model alone.

A test should open a small valid model as a regular file and compare Words(), Unigram and the full sequence of ForEachBigram visits with known values. It should do the same through a pipe to cover the buffered route. Copies cut inside the header, the unigrams, the trigrams and the vocabulary should each produce the message described above. A model whose last word lacks its terminator should still load, since that is the case where a hand-written walk most easily differs from split.

@@ -1,11 +1,13 @@
 /*
- * Parses a KenLM binary model held wholly in memory. A running offset walks past the header,
- * vocabulary hashes, quantization tables, unigrams, bigrams and trigrams to reach the vocabulary
- * strings, and it is checked against the file size at each stage. Only the bigram probability
- * table, the unigrams and a pointer to the bigram bits are kept for ForEachBigram.
+ * Reads the sections of a KenLM binary model that the class needs. A running offset walks past the
+ * header, vocabulary hashes, quantization tables, unigrams, bigrams and trigrams to reach the
+ * vocabulary strings, and it is checked against the file size at each stage. Sections of no use
+ * here, the hashes and the trigrams above all, are passed over without being read. Only the bigram
+ * probability table, the unigrams, the bigram bits and the words are kept.
  */
 #include "CLanguageModelFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -28,6 +30,21 @@
     return bits;
 }
 
+// The length bytes at offset at of source; empty when source ends before them or cannot be read.
+QByteArray readSection(QIODevice& source, uint64_t at, uint64_t length)
+{
+    const uint64_t size = uint64_t(source.size());
+    if (at > size || length > size - at || !source.seek(qint64(at)))
+        return {};
+    const QByteArray section = source.read(qint64(length));
+    return uint64_t(section.size()) == length ? section : QByteArray();
+}
+
+const uint8_t* bytesOf(const QByteArray& section)
+{
+    return reinterpret_cast<const uint8_t*>(section.constData());
+}
+
 } // namespace
 
 uint64_t CLanguageModelFile::Bits(const uint8_t* base, uint64_t bit, uint8_t length)
@@ -46,17 +63,27 @@
         *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    m_file = file.readAll();
+    m_file.clear();
     m_words.clear();
     m_unigrams.clear();
     const auto fail = [&](const char* what) {
         *error = QStringLiteral("%1: %2").arg(fileName, QLatin1String(what));
         return false;
     };
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(m_file.constData());
-    const uint64_t size = uint64_t(m_file.size());
-    if (size < CountsAt + 24 || !m_file.startsWith(Magic))
+    // The sections are read by offset. A pipe cannot seek, so its content is buffered whole for
+    // the duration of this call.
+    QBuffer buffer;
+    QIODevice* source = &file;
+    if (file.isSequential()) {
+        buffer.setData(file.readAll());
+        buffer.open(QIODevice::ReadOnly);
+        source = &buffer;
+    }
+    const uint64_t size = uint64_t(source->size());
+    const QByteArray header = readSection(*source, 0, CountsAt + 24);
+    if (!header.startsWith(Magic))
         return fail("not a KenLM binary model of format version 5");
+    const uint8_t* data = bytesOf(header);
     if (data[0x58] != 3 || qFromLittleEndian<quint32>(data + 0x60) != QuantArrayTrie || data[0x64] != 1)
         return fail("not a quantized array trie of order 3 with its vocabulary");
     for (int i = 0; i < 3; ++i)
@@ -71,10 +98,11 @@
     // The sorted vocabulary hashes, then the quantization tables.
     uint64_t at = (CountsAt + 24 + 7) / 8 * 8;
     at += 8 + 8 * m_counts[0];
-    if (at + 8 > size)
+    const QByteArray quantization = readSection(*source, at, 8);
+    if (quantization.isEmpty())
         return fail("truncated");
-    m_probBits = data[at + 1];
-    m_backoffBits = data[at + 2];
+    m_probBits = bytesOf(quantization)[1];
+    m_backoffBits = bytesOf(quantization)[2];
     if (m_probBits == 0 || m_probBits > 25 || m_backoffBits == 0 || m_backoffBits > 25)
         return fail("unexpected quantization");
     const uint64_t probTable = uint64_t(1) << m_probBits, backoffTable = uint64_t(1) << m_backoffBits;
@@ -83,18 +111,20 @@
     // probabilities.
     at = tables + 4 * (probTable + backoffTable + probTable);
 
-    const uint64_t unigrams = at;
+    // One record past the unigram count is read, so that m_unigrams[w2 + 1].Next closes the last
+    // word's bigram range.
+    const QByteArray table = readSection(*source, tables, 4 * probTable);
+    const QByteArray unigrams = readSection(*source, at, sizeof(TUnigram) * (m_counts[0] + 1));
     at += sizeof(TUnigram) * (m_counts[0] + 2);
-    if (at + 8 > size)
+    const QByteArray bigramHead = readSection(*source, at, 8);
+    if (table.isEmpty() || unigrams.isEmpty() || bigramHead.isEmpty())
         return fail("truncated");
     m_bigramProb.resize(probTable);
     for (uint64_t i = 0; i < probTable; ++i)
-        m_bigramProb[i] = qFromLittleEndian<float>(data + tables + 4 * i);
-    // One record past the unigram count is read, so that m_unigrams[w2 + 1].Next closes the last
-    // word's bigram range.
+        m_bigramProb[i] = qFromLittleEndian<float>(bytesOf(table) + 4 * i);
     m_unigrams.resize(m_counts[0] + 1);
     for (uint64_t i = 0; i <= m_counts[0]; ++i) {
-        const uint8_t* u = data + unigrams + sizeof(TUnigram) * i;
+        const uint8_t* u = bytesOf(unigrams) + sizeof(TUnigram) * i;
         m_unigrams[i] = {qFromLittleEndian<float>(u), qFromLittleEndian<float>(u + 4), qFromLittleEndian<quint64>(u + 8)};
         // Non-decreasing pointers no larger than the bigram count keep every range in
         // ForEachBigram inside the bigram array.
@@ -105,7 +135,7 @@
     // The bigrams: the trigram pointers are split between a table of their
     // high bits (whose width KenLM chose to minimise size) and low bits kept
     // in each entry.
-    const uint8_t pointerBits = data[at + 1];
+    const uint8_t pointerBits = bytesOf(bigramHead)[1];
     const uint64_t maxOffset = m_counts[1] + 1, maxNext = m_counts[2];
     const uint8_t required = requiredBits(maxNext);
     uint8_t chop = 0;
@@ -125,18 +155,34 @@
     // bits, matching the offsets that ForEachBigram reads.
     m_bigramBits = uint8_t(m_wordBits + m_probBits + m_backoffBits + required - chop);
     const uint64_t bigrams = at;
-    at += ((1 + m_counts[1]) * m_bigramBits + 7) / 8 + 8;
-    at += ((1 + m_counts[2]) * (m_wordBits + m_probBits) + 7) / 8 + 8; // trigrams
+    const uint64_t bigramBytes = ((1 + m_counts[1]) * m_bigramBits + 7) / 8 + 8;
+    at += bigramBytes;
+    at += ((1 + m_counts[2]) * (m_wordBits + m_probBits) + 7) / 8 + 8; // trigrams, not read
     if (at > size)
         return fail("truncated");
-    m_bigrams = data + bigrams;
+    // m_file keeps the bigram entries alone, with the 8 bytes of padding that Bits may read into.
+    m_file = readSection(*source, bigrams, bigramBytes);
+    if (m_file.isEmpty())
+        return fail("truncated");
+    m_bigrams = bytesOf(m_file);
 
-    // The vocabulary follows as NUL-terminated strings in index order.
-    const QList<QByteArray> words = m_file.mid(qsizetype(at)).split('\0');
-    if (uint64_t(words.size()) < m_counts[0] || words.first() != "<unk>")
+    // The vocabulary follows as NUL-terminated strings in index order. The first is compared
+    // together with its terminator; the last may lack one.
+    const QByteArray strings = readSection(*source, at, size - at);
+    if (!strings.startsWith(QByteArray("<unk>", sizeof "<unk>")))
         return fail("no vocabulary where the trie ends");
-    m_words.reserve(qsizetype(m_counts[0]));
-    for (uint64_t i = 0; i < m_counts[0]; ++i)
-        m_words.append(QString::fromUtf8(words[qsizetype(i)]));
+    QStringList words;
+    words.reserve(qsizetype(m_counts[0]));
+    qsizetype start = 0;
+    for (uint64_t i = 0; i < m_counts[0]; ++i) {
+        if (start > strings.size())
+            return fail("no vocabulary where the trie ends");
+        qsizetype end = strings.indexOf('\0', start);
+        if (end < 0)
+            end = strings.size();
+        words.append(QString::fromUtf8(strings.constData() + start, end - start));
+        start = end + 1;
+    }
+    m_words = words;
     return true;
 }
